The key table for EditField runs every row with Esc, a character, as the stop key. The field also accepts an extended key as its stop key, and no row covers that. A field that mixed up the two kinds of key would still pass the table. We want rows that stop on an extended key, in a field of fixed width and in a scrolling one. We also want rows showing that a character and an extended key with the same code are not taken for each other. Existing rows must keep their set-up and expectations.

The loop of the key table builds its field options as `FieldOptions{kEsc, true, c.caseMode, c.maxBytes}`. The case mode and the byte limit come from the row, but the stop key and the flag beside it are fixed. Every row therefore runs with character 27 as its stop key. In the program, `stopKeyIsChar` says whether `stopKey` is a character or the second code of an extended key, and the table never sets that flag to false.

This matters because the two kinds of key share their numbers. F1 has the second code 59, and 59 is also the character code of the semicolon. If the field compared only the code and ignored the kind, the present rows would probably all still pass, since none of them uses a key of the other kind with the code 27. The flag is the only thing that separates F1 from a semicolon, so it deserves rows that fail when it is ignored.

I let a row name its own stop key by giving `Case` one more member, `stop`, of the type `Key` that the scripts already use. `Key` holds a code and whether it is extended, which is the same information as the first two field options, with the flag inverted. The loop can then pass `c.stop.code` and `!c.stop.extended`. The member comes last and defaults to `Key{kEsc}`, so a row that does not mention it still passes 27 and true. A row that names a stop key but does not scroll has to write the 0 for `maxBytes` first, which is a small cost.

A separate test for extended stop keys would also work, but it would have to repeat the display, the script and the checks of status, text and cursor that the loop already makes. Two loose members, a number and a flag, would mirror `FieldOptions` more directly. However, they would make it easy to write a row whose script ends in one kind of key while its options name the other. With `Key`, the same expression `X(scan::kF1)` appears in the script and as the stop key.

Take the keys a, b and F1 with F1 meant as the stop key. Under the present lines the options say 27 and true, so F1 is just another extended key, and the field would go on waiting for Enter or Esc. Such a row cannot be expressed at all. Under the new lines the options are 59 and false. The field should return status 2 with the text "ab" and the cursor at position 3.

The confusion has to be checked in both directions. With F1 as the stop key, typing "a;b" and Enter must give the text "a;b", position 4 and status 0, because the semicolon is an ordinary character there. With the semicolon as the stop key, the keys a, F1, b and Enter must give "ab", position 3 and status 0. A further row presses Home while F1 is the stop key, so that a field which stopped on any extended key would fail. These rows depend on F1 and the semicolon having the same code, so I state that in a `static_assert`. If the constant changed, the rows would otherwise go on passing without testing anything.

The stopping rows should also pin down that the edit keeps its state. One row moves left before F1, so it expects the cursor at position 3 on the c of "abc" and not at the end. Another types eight letters into a scrolling field of 4 cells, where the whole text must come back with the cursor on cell 4.

The rule that adds an Enter can stay as it is, because it tests for an expected status of 2 and not for Esc. Its comment does name Esc as the end of such a row, and so does the description at the top, so both need to speak of a stop key in general. The comment on `kEsc` has to say that it is now the default for the rows of the table.

@@ -1,7 +1,7 @@
 /*
  * Drives EditField with scripted keys against a display held in memory and checks the status, the
  * text, the cursor and the painted cells. The first test is a table: the keys of a row go into a
- * fresh event script, an Enter is added unless Esc ends the row, and the field runs once. The
+ * fresh event script, an Enter is added unless a stop key ends it, and the field runs once. The
  * later tests look at what the table doesn't: attributes of touched and untouched cells, the
  * visible part of a scrolling text, and arguments refused before a key is read. A script needs an
  * ending key, since the field goes on reading until Enter or its stop key.
@@ -21,9 +21,12 @@
 
 using testing::ScriptedEvents;
 
-// Passed as the first field option, the key that ends the edit with status 2; Enter ends it with
-// 0.
+// The stop key of a table row that names no other. Passed as the first field option, it ends the
+// edit with status 2; Enter ends it with 0.
 constexpr int kEsc = 27;
+// The rows about extended stop keys need a character with the same code as an extended key, so
+// that only the kind of the key tells the two apart.
+static_assert(scan::kF1 == ';');
 constexpr int kColumn = 28;
 constexpr int kRow = 9;
 
@@ -57,6 +60,9 @@
   // With 0 the field doesn't scroll and the width limits the text. The limit counts bytes of
   // UTF-8, not characters.
   std::size_t maxBytes = 0;    // a scrolling field's limit
+  // The key that ends the field with status 2: a character, or an extended key made with X. Its
+  // code and its kind become the first two field options.
+  Key stop = Key{kEsc};
 };
 
 // Takes the first list by value, so the keys are appended to a copy and the result can be built
@@ -115,6 +121,19 @@
       {"Right and Ctrl+Right pass the last cell of a scrolling field", "ab cdefg", 1, 4, ' ',
        {X(scan::kCtrlRight), X(scan::kCtrlRight), X(scan::kLeft), X(scan::kRight), X(scan::kRight)},
        "ab cdefg", 4, 0, 255},
+      {"an extended stop key stops with the text so far", "", 1, 12, ' ',
+       Join(Typed("ab"), {X(scan::kF1)}), "ab", 3, 2, 0, X(scan::kF1)},
+      {"an extended stop key leaves the cursor inside the text", "", 1, 12, ' ',
+       Join(Typed("abc"), {X(scan::kLeft), X(scan::kF1)}), "abc", 3, 2, 0, X(scan::kF1)},
+      {"an extended stop key ends a scrolling field", "", 1, 4, ' ',
+       Join(Typed("abcdefgh"), {X(scan::kF1)}), "abcdefgh", 4, 2, 255, X(scan::kF1)},
+      {"another extended key does not stop the field", "", 1, 12, ' ',
+       Join(Typed("a"), {X(scan::kHome), Key{'b'}}), "ab", 3, 0, 0, X(scan::kF1)},
+      // F1 and the semicolon have the same code; only one of them is the stop key.
+      {"the character with the code of an extended stop key is typed", "", 1, 12, ' ',
+       Typed("a;b"), "a;b", 4, 0, 0, X(scan::kF1)},
+      {"the extended key with the code of a character stop key is ignored", "", 1, 12, ' ',
+       Join(Typed("a"), {X(scan::kF1), Key{'b'}}), "ab", 3, 0, 0, Key{';'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +144,13 @@
       if (k.extended) keyboard.Extended(k.code);
       else keyboard.Raw(k.code);
     }
-    // A row that expects status 2 already ends with Esc. An Enter after it would stay unread and
-    // fail the check for an empty script below.
+    // A row that expects status 2 already ends with its stop key. An Enter after it would stay
+    // unread and fail the check for an empty script below.
     if (c.status != 2) keyboard.Raw(13);
     std::string text = c.start;
-    const int status = EditField(screen, keyboard, text, kColumn, kRow, 0x10, c.width, c.from,
-                                 FieldOptions{kEsc, true, c.caseMode, c.maxBytes});
+    const FieldOptions options{c.stop.code, !c.stop.extended, c.caseMode, c.maxBytes};
+    const int status =
+        EditField(screen, keyboard, text, kColumn, kRow, 0x10, c.width, c.from, options);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(screen.lastStatus, c.status);
     EXPECT_EQ(text, c.text);
